The tests for running out of memory in add_log_match only try an add to an empty list. The promise that a failed allocation leaves the list unchanged matters most when the list already holds matches, and that case is not tested. Please cover refused allocations for a new name beside other matches, for a further line of a name already in the list, and while the list grows to several hundred names. Matches must stay as they were, one error must be logged per refused add, and later adds must still work. The list's count should be checked too.

The out-of-memory test states its promise in the comment at the head of the file: a failed allocation leaves the list unchanged and logs one error. What it exercises is narrower. It starts from an empty list, makes allocation n fail on pass n, and expects the list to be still empty afterwards. "Unchanged" therefore means only "still has no first entry", which is the weakest form of the promise.

In real use, most adds go to a list that already holds something. A scan collects the names at one level, and the header of add_log_match says that a name already present only receives the new line. An add that fails halfway could then damage existing data: it could leave a match half linked, lose lines that were already there, or leave the place for the next line pointing somewhere wrong. None of that can show while the list is empty.

The present loop cannot simply be started on a filled list, because of its exit condition. It stops as soon as list.first is not a null pointer. If the list already holds a match b, then pass 1 refuses the first allocation, the add gives up, list.first still points to b, and the loop breaks at once. told stays empty, and the comparison with the three texts fails although the program did nothing wrong. The condition has to mean "the add took effect", not "the list holds something".

shown() already gives a complete textual picture of the matches: kind, strictness, name and lines, in order. If I take that picture before the first pass and compare it after each pass, I get both answers from one comparison. Equal means the refused add left the matches alone, and different means the add got through. For an empty list this is the same as the old condition, so the existing case keeps its meaning.

I put the loop into the fixture as add_refused, next to add, because three further situations need exactly the same procedure. Copying the loop into each test would repeat the subtle part, which is the exit condition. The helper parses its path before it arms fail_allocation, since log_conf_parse probably allocates from the same heap and a refusal there would test the parser instead.

The helper returns the set of error texts, so a test can state which refusals it expects to have reached. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The check for exactly one logged line therefore becomes ADD_FAILURE followed by break. The break matters: an add that changes nothing and logs nothing would otherwise keep the loop running forever. The level is still compared with LOG_ERROR on every refused pass, and fail_allocation goes back to 0 at the end.

A concrete case for a new name: the list holds b with the line y and, in front of it, c without a line. shown() gives "2 1 c:" and "1 0 b: y". The old loop would leave after its first pass with no text gathered. With add_refused, each refused add of a must give those same two strings again. The add that finally succeeds gives "1 1 a: x", "2 1 c:" and "1 0 b: y", and the returned set holds the three texts that the empty list gives as well.

The second situation is a name that is already there. I use a with the line x and b without any line, because linking a second line and linking the very first one are different states of the match. The line y is refused and then accepted for both, and afterwards z is added normally. The result must be "2 1 b: y z" and "2 0 a: x y z". If a refused add had disturbed the place where the next line is linked, y or z would be missing or the order would be wrong.

For that case I am careful about which texts I demand. The header promises that the line is copied, and log_chain_copy and new_log_conf_line are both documented as telling when memory is out. So the chain text and the list entry text must appear. Whether add_log_match allocates anything else before it finds the existing name is its own business, so I check only that a's refusals contain these two texts, and I do not require the set to hold nothing else.

The third situation is growth. The list has an index by name with slots and a slot count, so at some sizes an add probably has to allocate a larger index. A refusal at that moment is the most interesting one, since a half-finished rebuild could make earlier names impossible to find. I do not know the sizes at which this happens, so I refuse allocations on every add from the first name to the 300th, which probably passes several of them.

After those 300 adds, every name is added once more, without a line and without refusals. If the index still finds each name, nothing changes and shown() equals the expected strings from "2 1 299: x" down to "2 1 0: x". If one were lost, a duplicate such as "2 1 17:" would appear in front. I demand no particular set of texts here, so the test does not depend on the words in which growth reports its failure. The test stops at the first name that fails, because 300 repeated failures would help nobody.

The picture in shown() has one blind spot: it follows next and never looks at count. A refused add that raised count without linking a match would look unchanged. I let shown() compare count with the number of matches it walked, so each test that calls it gains the check, including every pass of the helper. The test with 5000 names walks the list itself, so it gets its own expectation of 5000.

Keeping 300 names rather than 5000 in the refusal test is a matter of cost. Each pass builds the complete picture, and each name needs several passes, so the work grows with the square of the number of names. The existing test with 5000 names already covers size without failures. Leaks need no extra check, because the fixture still expects host.blocks to be zero once the list is freed, and that now applies to refusals on filled lists as well.

The three error texts move out of the old test and get names, since more than one test refers to them now. They stay std::string objects so that they can be put into a set directly. No text changes, and the empty-list test still demands exactly the same three and the same final "1 1 a: x". The comment at the head of the file should also say that the promise holds for an empty and for a filled list, because that is what the tests then pin down.

@@ -2,8 +2,9 @@
  * Tests add_log_match on a log_match_list. A new name goes in front. A name already in the list
  * takes in the lines of later adds but keeps its first kind and strictness. A repeated recursive
  * line is kept once. Names compare by the path style in force. A failed allocation leaves the list
- * unchanged and logs one error. After each test the fixture frees the list, restores ROOT_PATHS
- * and expects host.blocks to be zero, so every test also checks for leaks.
+ * unchanged, whether it is empty or holds matches, and logs one error. After each test the fixture
+ * frees the list, restores ROOT_PATHS and expects host.blocks to be zero, so every test also checks
+ * for leaks.
  */
 #include "logcheck/log_match.h"
 
@@ -32,6 +33,28 @@
         log_conf_guard line(path != nullptr ? log_conf_parse(path, strlen(path)) : nullptr);
         add_log_match(&list, kind, strict, name, line != nullptr ? line->parts->next : nullptr);
     }
+    // Adds a match with allocation 1, 2, 3 and so on failing, until an add gets through. Every add
+    // before that must leave the list as it was and log one error. Returns the texts of the errors.
+    std::set<std::string> add_refused(uint32_t kind, uint32_t strict, const char *name, const char *path) {
+        const log_conf_guard line(log_conf_parse(path, strlen(path)));
+        const std::vector<std::string> before = shown();
+        std::set<std::string> told;
+        for (uint32_t n = 1;; n++) {
+            host.log.clear();
+            host.fail_allocation = n;
+            add_log_match(&list, kind, strict, name, line->parts->next);
+            if (shown() != before) break;
+            // Without this break, an add that does nothing and tells nothing would loop forever.
+            if (host.log.size() != 1) {
+                ADD_FAILURE() << host.log.size() << " lines logged for " << name << " at allocation " << n;
+                break;
+            }
+            EXPECT_EQ(host.log[0].level, LOG_ERROR);
+            told.insert(host.log[0].text);
+        }
+        host.fail_allocation = 0;
+        return told;
+    }
     // "kind strict name: line line", from the front.
     std::vector<std::string> shown() const {
         std::vector<std::string> all;
@@ -45,11 +68,17 @@
                     text += (part == line->parts ? " " : "/") + std::string(part->text);
             all.push_back(text);
         }
+        EXPECT_EQ(all.size(), list.count);
         return all;
     }
 };
 
 using names = std::vector<std::string>;
+
+// What is told when memory runs out for the match "a", for the parts of its line and for the line.
+const std::string NO_MATCH = "Out of memory attempting to allocate match component for \"a\"";
+const std::string NO_CHAIN = "Out of memory when copying log check node chain";
+const std::string NO_LINE = "Out of memory, allocating new log check node list entry";
 
 TEST_F(log_matches, new_ones_stand_in_front) {
     add(MATCH_FOLDER, 0, "a", "/x");
@@ -72,6 +101,20 @@
     add(MATCH_FOLDER, 1, "a", "/y");
     // The first add had no line, so the entry ends up with exactly the lines from "/x" and "/y".
     EXPECT_EQ(shown(), names{"2 0 a: x y"});
+}
+
+TEST_F(log_matches, of_one_name_keep_their_lines_when_another_is_refused) {
+    add(MATCH_FILE, 0, "a", "/x");
+    add(MATCH_FILE, 1, "b");
+    const std::set<std::string> told = add_refused(MATCH_FOLDER, 1, "a", "/y");
+    EXPECT_EQ(told.count(NO_CHAIN), 1U);
+    EXPECT_EQ(told.count(NO_LINE), 1U);
+    // Here the refused line is the first one of its match.
+    add_refused(MATCH_FOLDER, 0, "b", "/y");
+    // Lines added afterwards are linked behind those that got through.
+    add(MATCH_FILE, 0, "a", "/z");
+    add(MATCH_FILE, 0, "b", "/z");
+    EXPECT_EQ(shown(), (names{"2 1 b: y z", "2 0 a: x y z"}));
 }
 
 TEST_F(log_matches, names_of_drive_paths_have_no_case) {
@@ -98,6 +141,21 @@
     EXPECT_EQ(shown(), names{"1 1 a: **/x **/y"});
 }
 
+TEST_F(log_matches, find_each_other_after_refusals_at_any_size) {
+    // The names are meant to be enough for the index to grow, so that refusals fall on that too.
+    names expected;
+    for (int i = 0; i < 300; i++) {
+        add_refused(MATCH_FILE, 1, std::to_string(i).c_str(), "/x");
+        ASSERT_FALSE(HasFailure()) << i;
+        expected.insert(expected.begin(), "2 1 " + std::to_string(i) + ": x");
+    }
+    EXPECT_EQ(shown(), expected);
+    // Every name is still found, so adding it again without a line changes nothing.
+    for (int i = 0; i < 300; i++)
+        add(MATCH_FILE, 1, std::to_string(i).c_str());
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(log_matches, keep_their_order_and_find_each_other_in_any_number) {
     // The second pass must find each of the 5000 earlier entries. The list stays at 5000, with the
     // last name added in front.
@@ -109,30 +167,19 @@
     for (const log_match *match = list.first; match != nullptr; match = match->next)
         ASSERT_EQ(match->name, std::to_string(expected--));
     EXPECT_EQ(expected, -1);
+    EXPECT_EQ(list.count, 5000U);
 }
 
 TEST_F(log_matches, are_left_out_without_memory_which_is_told) {
-    const std::set<std::string> texts = {
-        "Out of memory attempting to allocate match component for \"a\"",
-        "Out of memory when copying log check node chain",
-        "Out of memory, allocating new log check node list entry",
-    };
-    const log_conf_guard line(log_conf_parse("/x", 2));
-    std::set<std::string> told;
-    // Makes allocation n fail on pass n. Every failing pass must log exactly one error and leave
-    // the list empty. The three texts gathered show three points that allocate. The loop ends at
-    // the first n that the add no longer reaches, and that entry must then look as if nothing had
-    // failed.
-    for (uint32_t n = 1;; n++) {
-        host.log.clear();
-        host.fail_allocation = n;
-        add_log_match(&list, MATCH_FOLDER, 1, "a", line->parts->next);
-        if (list.first != nullptr) break;
-        ASSERT_EQ(host.log.size(), 1U) << n;
-        EXPECT_EQ(host.log[0].level, LOG_ERROR);
-        told.insert(host.log[0].text);
-    }
-    host.fail_allocation = 0;
-    EXPECT_EQ(told, texts);
+    // The three texts gathered show three points that allocate. The entry that gets through must
+    // look as if nothing had failed.
+    EXPECT_EQ(add_refused(MATCH_FOLDER, 1, "a", "/x"), (std::set<std::string>{NO_MATCH, NO_CHAIN, NO_LINE}));
     EXPECT_EQ(shown(), names{"1 1 a: x"});
 }
+
+TEST_F(log_matches, are_left_out_of_a_list_that_holds_others) {
+    add(MATCH_FOLDER, 0, "b", "/y");
+    add(MATCH_FILE, 1, "c");
+    EXPECT_EQ(add_refused(MATCH_FOLDER, 1, "a", "/x"), (std::set<std::string>{NO_MATCH, NO_CHAIN, NO_LINE}));
+    EXPECT_EQ(shown(), (names{"1 1 a: x", "2 1 c:", "1 0 b: y"}));
+}
